The column lists of the six target datasets are tied together only by spelling and position, and nothing checks them. A misspelled name in a list of columns to be set gives no parameter and no error, so that column is imported as NULL. Two lists exchanged in a definition also compile. The build should fail when a dataset's set or blank-to-NULL list names something that is not a column of its table, when its lists are exchanged so that the definition changes, or when its set list does not start with the key. The current definitions must keep their contents.

Each dataset definition holds a table name and three lists: the full column list, the list of columns that store blank text as NULL, and the Set list. GenerateStatements walks the full list and looks up each name in the Set list. A match becomes a parameter, and any other column becomes a literal NULL. The walk never starts from the Set list, so a Set name that matches no column is never noticed. The comment above kProdutosSet says so itself: such a name gives no parameter and no error.

Take kProdutosSet with "PRECOVENDA" mistyped as "PRECOVENDAS". Today this compiles, and the list still has 13 entries, but only 12 of them match a column. The real PRECOVENDA column therefore becomes a literal NULL, and the products go in without a sale price. A later stage might trip over the missing parameter, but that depends on how it binds values, and I would rather not rely on it.

The second weakness is in the definitions. The three lists have the same span type, so kDestClientes written as "CLIENTES", kClientes, kClientesSet, {} compiles as well. Its Set list is then empty, and by the rule above every column of the row becomes a literal NULL, the key included. A membership check alone does not catch this, because every name in kClientesSet is still a column of kClientes. The check also has to look at the key.

So I want one predicate, ListsFit, with two conditions. Every name in the Set list and in the blank-to-NULL list must be in the full list, and the Set list must be non-empty and start with the same name as the full list. The mistyped PRECOVENDAS fails the first condition, and the exchanged CLIENTES definition fails the second. If the full list and the Set list are exchanged, the first condition fails, because the longer list contains names that the shorter one lacks. Comparing the first names is stricter than asking whether the key appears somewhere in the Set list. It also catches NOME being moved ahead of CODIGO in kClientes, which would make Key() return the wrong column. The price is a small new convention, that a Set list begins with the key, so the header comment has to state it.

These lists are constants, so the natural place for the check is the compiler. A runtime check would need a place to run and a way to report failure, and it would only speak up once a faulty program had been built. I could put a static_assert on each pair of arrays instead, but that would miss lists exchanged in the initialisers. The assertions should therefore read the finished definitions, which means the six objects have to be constexpr. The header already declares them extern const, so they keep external linkage, and code that uses them still gets the same type and the same values. DatasetDefinition is an aggregate of a string_view and spans, so it can be a constexpr object. Key() is not constexpr, so the predicate has to read columns.front() directly.

The order of the conditions matters for empty lists. If the full list were empty and the Set list were not, the membership test would already return false, so front() would never be called on the empty span. The empty() test protects the Set list in the same way. An empty blank-to-NULL list passes, as it should, since most datasets have none.

One limit remains with kDestSecao, which uses kSecao for both the full list and the Set list. The two cannot disagree, so exchanging them changes nothing, but swapping the names inside kSecao would not be detected. The assertions also compare the lists only with each other, not with the real database schema. kDiscounts has a single list and nothing to compare it with, so it stays as it is.

The successful build is itself the test that all six current definitions satisfy the rules. To check the failing side, I would try the mistyped PRECOVENDAS and the exchanged CLIENTES initialisers by hand and confirm that each one stops at the assertion for its dataset. Any existing tests of the generated statements should pass unchanged, because no list changes its content or order. The two comments that describe the silent behaviour have to be corrected at the same time.

@@ -4,9 +4,12 @@
  * they must live as long as the program, which constants at namespace scope do. GenerateStatements
  * walks a table's full list in order: a name also found in the matching Set list becomes a
  * parameter, any other a literal NULL. Key() takes the front of the full list, so the key must
- * stay there.
+ * stay there, and every Set list starts with the key too. The static_asserts below the dataset
+ * definitions stop the build when the lists of a dataset do not fit together.
  */
 #include "target/dataset_definitions.h"
+
+#include <algorithm>
 
 namespace sorvan::target {
 namespace {
@@ -31,8 +34,8 @@
 };
 constexpr std::string_view kProdutosBlankIsNull[] = {"CODIGOAUXILIAR"};
 // A name here must be spelled as in kProdutos, since GenerateStatements compares whole names: one
-// without a match there gives no parameter and no error. These 13 of the 37 columns become
-// parameters, the other 24 go in as NULL.
+// without a match there would give no parameter, so ListsFit rejects it at build time. These 13 of
+// the 37 columns become parameters, the other 24 go in as NULL.
 constexpr std::string_view kProdutosSet[] = {
     "CODIGO", "PRODUTO", "PRECOCUSTO", "LUCRO", "PRECOVENDA", "UNIDADE", "TRIBUTACAO",
     "ALIQUOTA", "BASECALCULO", "SECAO", "SUBSECAO", "NCM", "ESTOQUEATUAL",
@@ -74,16 +77,42 @@
 constexpr std::string_view kDiscountColumns[] = {"CONVENIO", "SUBSECAO", "DESCONTOVISTA", "DESCONTOPRAZO"};
 // clang-format on
 
+constexpr bool ContainsAll(std::span<const std::string_view> columns,
+                           std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [columns](std::string_view name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+  });
+}
+
+// Whether the lists of a dataset fit together: the two short lists name only columns of the full
+// list, and the Set list starts with the key. The key test also catches a Set list exchanged with
+// the blank-to-NULL list, whose names are all columns too.
+constexpr bool ListsFit(const DatasetDefinition& definition) {
+  return ContainsAll(definition.columns, definition.set_by_stage) &&
+         ContainsAll(definition.columns, definition.blank_is_null) &&
+         !definition.set_by_stage.empty() &&
+         definition.set_by_stage.front() == definition.columns.front();
+}
+
 }  // namespace
 
 // The initialisers go by position: table, full list, blank-to-NULL list, Set list. The last three
-// share one type, so exchanged lists would still compile.
-const DatasetDefinition kDestClientes{"CLIENTES", kClientes, {}, kClientesSet};
-const DatasetDefinition kDestProdutos{"PRODUTOS", kProdutos, kProdutosBlankIsNull, kProdutosSet};
-const DatasetDefinition kDestSecao{"SECAO", kSecao, {}, kSecao};
-const DatasetDefinition kDestSubSecao{"SUBSECAO", kSubSecao, {}, kSubSecaoSet};
-const DatasetDefinition kDestFornecedores{"FORNECEDORES", kFornecedores, {}, kFornecedoresSet};
-const DatasetDefinition kDestConvenios{"CONVENIOS", kConvenios, {}, kConveniosSet};
+// share one type, so only the static_asserts below tell exchanged lists apart. The definitions are
+// constexpr for their sake; the extern declarations in the header keep the linkage external.
+constexpr DatasetDefinition kDestClientes{"CLIENTES", kClientes, {}, kClientesSet};
+constexpr DatasetDefinition kDestProdutos{"PRODUTOS", kProdutos, kProdutosBlankIsNull, kProdutosSet};
+constexpr DatasetDefinition kDestSecao{"SECAO", kSecao, {}, kSecao};
+constexpr DatasetDefinition kDestSubSecao{"SUBSECAO", kSubSecao, {}, kSubSecaoSet};
+constexpr DatasetDefinition kDestFornecedores{"FORNECEDORES", kFornecedores, {}, kFornecedoresSet};
+constexpr DatasetDefinition kDestConvenios{"CONVENIOS", kConvenios, {}, kConveniosSet};
+
+static_assert(ListsFit(kDestClientes));
+static_assert(ListsFit(kDestProdutos));
+static_assert(ListsFit(kDestSecao));
+static_assert(ListsFit(kDestSubSecao));
+static_assert(ListsFit(kDestFornecedores));
+static_assert(ListsFit(kDestConvenios));
+
 const DiscountDefinition kDiscounts{"DESCONTOCONVENIOSUBSECAO", kDiscountColumns};
 
 }  // namespace sorvan::target
